GetCurrentThreadId gives the wrong answer after a fork. A thread that has asked for its id once keeps it for good, so the surviving thread of a forked child still reports the parent's id, although GetCurrentProcessId already adapts. The child should report its own thread id, and GetThreadId on the handle of a CreateThread thread that forked should agree with it while that thread's start routine runs. A critical section that the forking thread holds must stay usable in the child: it can be entered again and left as before.

CurrentTid keeps the result of the gettid system call in a function-local thread_local that is initialised once. That is right for the life of a thread, but fork copies the calling thread's thread-local storage into the child. The child's only thread then has a new kernel id while its copy of tid still holds the old one, and nothing sets it again.

The process id does not have this problem. GetCurrentProcessId registers ForgetProcessId with pthread_atfork, and that handler clears g_processId in the child, so the next call asks the kernel again. Fork is therefore a case this code already means to support, and the thread id is the half that was left out.

Take a process whose main thread has process id and thread id 500, and suppose it has asked for both before it forks a child with id 620. Under the present lines GetCurrentProcessId in the child returns 620 and GetCurrentThreadId returns 500, an id that belongs to a thread of another process. With the new lines both return 620. If the thread never asked before the fork, the present code already gives 620, because the first call happens in the child.

The stale value can also do harm later. Once the parent is gone, the kernel may give 500 to a thread that the child creates. Two threads of one process would then share an id, and since critical sections compare that id to detect re-entry, one thread could walk into a section that the other holds. This is unlikely, but the child has no protection against it today.

I could drop the cache and call gettid every time, which would be correct without any handler. However, CurrentTid runs on every EnterCriticalSection, and the cache exists precisely to avoid a system call there. The fork handler already has a place in this code, so I extend it to cover both ids. It moves up beside CurrentTid, together with g_processId, and WatchForks registers it before either id is first kept.

The handler runs in the child on the thread that called fork, so writing t_threadId there reaches the one thread that exists. It stores fresh values for both ids instead of clearing them. That costs two cheap system calls per fork, and the handler can then use the new thread id at once. It takes no lock and allocates nothing itself, which matters in the child of a process that had several threads.

Simply refreshing the id would break something that works now. The owner field of a critical section holds a thread id. If thread 500 forks inside a section, the child finds owner 500 but would now call itself 620. A nested EnterCriticalSection would see a different owner and call pthread_mutex_lock on a mutex that its own thread holds, which would hang. Today the stale id happens to make this case work.

So ownership has to rest on something that does not change at a fork. I use the address of t_threadId: each running thread has its own instance, so no two of them share it, and the forking thread keeps the same address in the child. In the same example the child compares equal keys, raises depth from 1 to 2, and two calls to LeaveCriticalSection bring it to 0 and unlock the mutex. The key needs no system call either, so entering a section stays as cheap as it is. The owner becomes an atomic const void pointer, with null for a section that nobody holds.

The other copy of the id is in the Thread object, where ThreadMain stores it and GetThreadId reads it. If a thread made by CreateThread has id 503 and forks a child whose thread is 640, GetThreadId on its own handle would still say 503 there while GetCurrentThreadId said 640. I keep a thread-local pointer to the running Thread object, so that the handler can store the new id in it as well. ThreadMain sets the pointer just before the start routine and clears it right after, because the object may be released when ThreadMain returns and a fork during thread exit must not follow a dangling pointer.

Some things stay as they are on purpose. Handles of the parent's other threads keep the ids they had, since those threads do not exist in the child and have no new id to report. A critical section that some other thread held at the moment of the fork stays locked in the child, as it is today. The handler runs only for forks that honour pthread_atfork, which is also how the process id already behaves.

One consequence needs checking outside these lines. The window message code posts to PostThreadMessageW with GetCurrentThreadId, and a message queue is probably looked up by that id. A child that goes on using a queue its thread set up before the fork would then ask under the new id. I expect children to start afresh or to exec, but the queue code should be read with this in mind. In the parent and in processes that never fork, the ids are the same as before.

A test should call GetCurrentThreadId and GetCurrentProcessId in the parent, fork, and have the child compare both with the kernel's answers, reporting through its exit status. A second case should enter a critical section, fork, enter it again in the child and leave twice, with a time limit so that a hang shows as a failure. A third should fork inside a CreateThread routine and compare GetThreadId on that thread's handle with GetCurrentThreadId in the child. The parent should check after each fork that its own ids have not changed.

@@ -80,9 +80,46 @@
     std::condition_variable startCv_;
 };
 
+// The process id and each thread's id are asked of the kernel once and kept
+// (the registry helper asks for the process id at every call, a critical
+// section's users may ask for the thread id as often).
+std::atomic<pid_t> g_processId{0};  // 0 until asked for
+thread_local DWORD t_threadId = 0;  // 0 until asked for
+
+// The object of a thread made by CreateThread, while its start routine runs.
+thread_local Thread* t_createdThread = nullptr;
+
+// Runs in a forked child, on its only thread: the copy of the thread that
+// called fork. Both ids are new there, and so is the one that the thread's
+// own handle reports. Takes no lock: a thread that is gone may have held it.
+void RefreshIdsAfterFork() {
+    g_processId.store(::getpid(), std::memory_order_relaxed);
+    t_threadId = static_cast<DWORD>(::syscall(SYS_gettid));
+    if (t_createdThread != nullptr) {
+        t_createdThread->id_.store(t_threadId);
+    }
+}
+
+// Called before an id is kept, so that no fork can miss one.
+void WatchForks() {
+    static const int registered = pthread_atfork(nullptr, nullptr, RefreshIdsAfterFork);
+    (void)registered;
+}
+
 DWORD CurrentTid() {
-    thread_local DWORD tid = static_cast<DWORD>(::syscall(SYS_gettid));
-    return tid;
+    if (t_threadId == 0) {
+        WatchForks();
+        t_threadId = static_cast<DWORD>(::syscall(SYS_gettid));
+    }
+    return t_threadId;
+}
+
+// Names the calling thread as the owner of a critical section: the address of
+// its own thread-local variable. No other running thread has the same one,
+// and unlike the thread id it does not change in a forked child, which may
+// have to leave or re-enter a section that was entered before the fork.
+const void* CurrentThreadKey() {
+    return &t_threadId;
 }
 
 void* ThreadMain(void* arg) {
@@ -94,7 +131,9 @@
         thread = std::move(raw->self_);
     }
     raw->startCv_.notify_all();
+    t_createdThread = thread.get();
     DWORD code = thread->start_(thread->parameter_);
+    t_createdThread = nullptr;  // the object may go when this function returns
     std::lock_guard<std::mutex> lock(thread->Mutex());
     thread->exitCode_ = code;
     thread->finished_ = true;
@@ -235,8 +274,8 @@
     }
     ~CriticalSection() { pthread_mutex_destroy(&mutex); }
     pthread_mutex_t mutex;
-    std::atomic<DWORD> owner{0};  // only its owner stores its own id here
-    int depth = 0;                // touched by the owner only
+    std::atomic<const void*> owner{nullptr};  // only its owner stores its own key here
+    int depth = 0;                            // touched by the owner only
 };
 
 CriticalSection& SectionOf(LPCRITICAL_SECTION section) {
@@ -254,7 +293,7 @@
 }
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSection& cs = SectionOf(section);
-    const DWORD self = CurrentTid();
+    const void* const self = CurrentThreadKey();
     if (cs.owner.load(std::memory_order_relaxed) != self) {
         pthread_mutex_lock(&cs.mutex);
         cs.owner.store(self, std::memory_order_relaxed);
@@ -263,7 +302,7 @@
 }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSection& cs = SectionOf(section);
-    const DWORD self = CurrentTid();
+    const void* const self = CurrentThreadKey();
     if (cs.owner.load(std::memory_order_relaxed) != self) {
         if (pthread_mutex_trylock(&cs.mutex) != 0) {
             return FALSE;
@@ -276,7 +315,7 @@
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSection& cs = SectionOf(section);
     if (--cs.depth == 0) {
-        cs.owner.store(0, std::memory_order_relaxed);
+        cs.owner.store(nullptr, std::memory_order_relaxed);
         pthread_mutex_unlock(&cs.mutex);
     }
 }
@@ -326,20 +365,10 @@
     return thread->id_.load();
 }
 
-namespace {
-// The process id, asked of the kernel once per process: a forked child
-// forgets its parent's (the registry helper asks for it at every call).
-std::atomic<pid_t> g_processId{0};
-void ForgetProcessId() {
-    g_processId.store(0, std::memory_order_relaxed);
-}
-}  // namespace
-
 DWORD GetCurrentProcessId() {
     pid_t pid = g_processId.load(std::memory_order_relaxed);
     if (pid == 0) {
-        static const int registered = pthread_atfork(nullptr, nullptr, ForgetProcessId);
-        (void)registered;
+        WatchForks();
         pid = ::getpid();
         g_processId.store(pid, std::memory_order_relaxed);
     }
